An edge "agent.command" can run only one command on a node today, "capabilities". Asking for an agent's usage status with "usage_status" comes back as unsupported, although the service can already put that question to a node. Please accept "usage_status" as a second command, with the same optional adapter, target and session_id parameters. A successful answer should name the node, what was asked about and the status itself, and say so plainly when the node sent none. Failures should be reported as they are for "capabilities", and the caller's context should apply to the wait.

The "agent.command" branch reads the "command" parameter, emits "started", resolves the node, checks that it has a client and then compares the command with "capabilities". Any other name falls through to unsupportedEdgeCommand. So a control plane that wants an agent's usage status gets a refusal, and it gets it after the node has been found and its connection confirmed. The check that would accept the name is simply missing.

The service already declares what is needed. UsageStatus takes a context and a UsageStatusRequest and returns a UsageStatusView with the node, the request as sent and an optional AgentUsageStatus. NodeCommandRequestSpec, which the "capabilities" path fills in, has the same five fields as UsageStatusRequest. The work here is therefore routing and presentation. No new message to the node is needed, and no header has to change.

Because the two request types share their field names, I fill them with one small function template, nodeCommandSpec. The alternative is to copy the five assignments into the new branch, where a later parameter could easily be added to one copy and forgotten in the other. The template keeps the selector as NodeRef, passes missing parameters on as empty strings and keeps the time-out at 10 seconds. For "capabilities" the resulting spec is the same as today.

The response needs more thought. edgeCommandResponseFromNodeCommand builds its text from a NodeCommandView, whose Type defaults to NODE_COMMAND_TYPE_UNSPECIFIED and whose results are a string map. Squeezing a usage status into that would mean inventing a map key and setting a type that UsageStatusView does not carry. I prefer completedResponse with a summary of its own, in the "node ID=... " style that "agent.status" answers with. The view's fields then appear under their own names.

For the status itself I use protobuf's JSON printer and do not pick out fields by hand. A hand-written list would have to follow every change to AgentUsageStatus, and it would silently leave out whatever was added later. ShortDebugString would be shorter to call, but its output is meant for people debugging and is not a stable format. JSON with preserve_proto_field_names gives a single line with the names used in the proto definition, which a caller can also parse.

The printer's defaults have one visible effect: it leaves out fields without presence when they hold their default value. A counter at zero may therefore be missing from the JSON, and a status with nothing set reads "{}". I accept that, because the option that forces such fields out has a different name in newer protobuf releases, and using it would tie this code to one range of versions. A reader of the JSON treats a missing field as its default, as proto JSON intends.

A node may answer without any status, which the view expresses as an empty optional. That is not a failure of the command, since the node was reached and it replied. The summary ends with "UsageStatus=none" in that case, and the response is still "completed". This stays distinct from "{}", which means that a status did arrive but has nothing to print.

MessageToJsonString returns a status, so rendering can fail too. I return that as a base::Error from usageStatusText and treat it like any other failure of the command: a "failed" event first, then an error response with the same message. The "completed" event therefore has to wait until the text exists. Emitting it straight after UsageStatus returns could tell a caller that the command completed and then hand it an error.

The text "Command {} failed: {}" is formatted in three places of this branch now, and the new command would add two more. I put it into a local lambda, emitFailed, which takes the error. The unresolved node, the missing client and the failed "capabilities" call keep their event text, because each still passes the same message. An unsupported command still emits no "failed" event, and I leave that as it is, since nothing in this need calls for changing it.

The ctx parameter of ExecuteCommand is commented out at present because nothing uses it. UsageStatus takes a context, so the parameter gets its name back and is passed on. The edge's route handler already supplies its own context in this call, so a request that is cancelled should probably end the wait early; the exact error text in that case comes from UsageStatus. Capabilities has no context parameter, so that path cannot honour one, and the comment above the function says where ctx applies.

Take a request with selector "node0", command "usage_status", adapter "cli" and target "coder". Today it emits "started" with "Routing command usage_status to node node0" and then returns the message: unsupported agent.command command "usage_status". With the new lines the same "started" event is followed by "Command usage_status completed successfully". If the node's id is "n1", its label is "node0", it sent no status and the session was sent as "default", the summary is "node ID=n1 Label=node0 Adapter=cli Target=coder SessionID=default UsageStatus=none".

As a second example, take "capabilities" for the same node with only adapter "cli" given. The present lines build a spec with NodeRef "node0", Adapter "cli", empty Target and SessionID, and TimeoutSec 10. nodeCommandSpec gives those same values, so the node is asked the same thing. A name such as "restart" still reaches the unsupported answer, with the name quoted as before. A "usage_status" request for a node without a client already fails with ErrNodeClientNotConnected, and that stays so because the test comes before the name is examined.

A test should have a node answer with a status and check the order of events, "started" then "completed", the "completed" response status and the JSON in the summary. A second case should send no status and expect "UsageStatus=none". A third should let UsageStatus fail and expect a "failed" event that carries the same message as the response's error. It is also worth passing an already cancelled context, to pin down that it reaches the call. For "capabilities", one check of the fields that arrive at the node is enough to guard the shared template.

@@ -1,6 +1,8 @@
-// Edge commands: "agent.status", "health.check" and "agent.command".
+// Edge commands: "agent.status", "health.check" and "agent.command"; the last one runs the node
+// command named by its "command" parameter, "capabilities" or "usage_status".
 
 #include <fmt/format.h>
+#include <google/protobuf/util/json_util.h>
 
 #include "orvex/base/format.h"
 #include "orvex/dispatch/node_command.h"
@@ -32,13 +34,47 @@
   return resp;
 }
 
+// The addressing and time-out of a node command, taken from an "agent.command" request. Spec is
+// NodeCommandRequestSpec or UsageStatusRequest, which name these fields alike. Optional parameters
+// that the request leaves out arrive as empty strings.
+template <class Spec>
+Spec nodeCommandSpec(const orvex::EdgeCommandRequest& request) {
+  Spec spec;
+  spec.NodeRef = request.target_selector();
+  spec.Adapter = parameter(request, "adapter");
+  spec.Target = parameter(request, "target");
+  spec.SessionID = parameter(request, "session_id");
+  spec.TimeoutSec = 10;
+  return spec;
+}
+
+// The usage status as one line of JSON with the proto field names, or "none" when the node sent no
+// status. The error is that of a message that cannot be rendered.
+base::Result<std::string> usageStatusText(const UsageStatusView& view) {
+  if (!view.UsageStatus.has_value()) return std::string("none");
+  google::protobuf::util::JsonPrintOptions options;
+  options.preserve_proto_field_names = true;
+  std::string json;
+  const auto status = google::protobuf::util::MessageToJsonString(*view.UsageStatus, &json, options);
+  if (!status.ok()) {
+    return base::Error(fmt::format("cannot render usage status of node {}: {}", view.NodeID, status.ToString()));
+  }
+  return json;
+}
+
+std::string usageStatusSummary(const UsageStatusView& view, const std::string& statusText) {
+  return fmt::format("node ID={} Label={} Adapter={} Target={} SessionID={} UsageStatus={}", view.NodeID,
+                     view.NodeLabel, view.Adapter, view.Target, view.SessionID, statusText);
+}
+
 }  // namespace
 
 // Picks the branch by the operation's exact text, and each branch returns its own answer. onEvent
 // runs synchronously inside this call, so a slow callback delays the command, and the events
-// emitted on a path have been handed over before its response is returned.
+// emitted on a path have been handed over before its response is returned. ctx is passed on to the
+// "usage_status" command; the other paths do not look at it.
 base::Result<orvex::EdgeCommandResponse> Service::ExecuteCommand(
-    const base::Context& /*ctx*/, const orvex::EdgeCommandRequest& request,
+    const base::Context& ctx, const orvex::EdgeCommandRequest& request,
     const std::function<void(const orvex::EdgeCommandEvent&)>& onEvent) {
   // Events go to the caller on this thread, in the order they happen; a
   // caller without a callback ignores them.
@@ -84,33 +120,31 @@
     const std::string command = parameter(request, "command");
     // Checked before "started" is emitted, so a request without a command produces no events here.
     if (command.empty()) return unsupportedEdgeCommand(request, "missing command parameter for agent.command");
+    // One wording for a failed command, whichever step it fails at.
+    auto emitFailed = [&](const base::Error& err) {
+      emit("failed", fmt::format("Command {} failed: {}", command, err.Message()));
+    };
     emit("started", fmt::format("Routing command {} to node {}", command, selector));
     // Unlike agent.status, an empty selector is not refused beforehand; ResolveNode decides what
     // becomes of it.
     auto entry = ResolveNode(selector);
     if (!entry.ok()) {
-      emit("failed", fmt::format("Command {} failed: {}", command, entry.error().Message()));
+      emitFailed(entry.error());
       return errorResponse(entry.error().Message());
     }
     // An entry can exist without a client. This test comes before the command name is examined, so
     // an unknown command for such a node reports the missing connection, not an unsupported
     // command.
     if (!(*entry)->Client) {
-      emit("failed", fmt::format("Command {} failed: {}", command, ErrNodeClientNotConnected.Message()));
+      emitFailed(ErrNodeClientNotConnected);
       return errorResponse(ErrNodeClientNotConnected.Message());
     }
     if (command == "capabilities") {
-      NodeCommandRequestSpec spec;
       // Capabilities receives the selector, not the entry resolved above, which served only for
-      // the early checks. Optional parameters that the request leaves out arrive as empty strings.
-      spec.NodeRef = selector;
-      spec.Adapter = parameter(request, "adapter");
-      spec.Target = parameter(request, "target");
-      spec.SessionID = parameter(request, "session_id");
-      spec.TimeoutSec = 10;
-      auto view = Capabilities(spec);
+      // the early checks.
+      auto view = Capabilities(nodeCommandSpec<NodeCommandRequestSpec>(request));
       if (!view.ok()) {
-        emit("failed", fmt::format("Command {} failed: {}", command, view.error().Message()));
+        emitFailed(view.error());
         // There is no view to report, so an empty one fills its place and the error tells the
         // outcome; the success path passes nullopt there.
         return edgeCommandResponseFromNodeCommand(request, NodeCommandView{}, view.error());
@@ -118,8 +152,25 @@
       emit("completed", fmt::format("Command {} completed successfully", command));
       return edgeCommandResponseFromNodeCommand(request, *view, std::nullopt);
     }
-    // Reached for every command name other than "capabilities", once the node has resolved and has
-    // a client.
+    if (command == "usage_status") {
+      // Addressed by the selector too, as for "capabilities".
+      auto view = UsageStatus(ctx, nodeCommandSpec<UsageStatusRequest>(request));
+      if (!view.ok()) {
+        emitFailed(view.error());
+        return errorResponse(view.error().Message());
+      }
+      // Rendered before "completed" is emitted, since a status that cannot be rendered fails the
+      // command.
+      auto statusText = usageStatusText(*view);
+      if (!statusText.ok()) {
+        emitFailed(statusText.error());
+        return errorResponse(statusText.error().Message());
+      }
+      emit("completed", fmt::format("Command {} completed successfully", command));
+      return completedResponse(usageStatusSummary(*view, *statusText));
+    }
+    // Reached for every command name other than "capabilities" and "usage_status", once the node
+    // has resolved and has a client.
     return unsupportedEdgeCommand(request, fmt::format("unsupported agent.command command {}", base::Quote(command)));
   }
 
